`quendal-report sidereal` gives the local sidereal time and the right ascensions of the Sun and the Moon, but not their hour angles. Anyone pointing an equatorially mounted telescope needs exactly that number, and today has to subtract and wrap it by hand.

Please add an option `--hour-angle` that gives the hour angles of both bodies, counted westward from the meridian from 0 up to 24 hours. It should work in the text report, in the report's language, and in the JSON form, in hours and degrees. Without the option both forms must stay as they are, and `--help` should mention it.

The hour angle of a body is the local apparent sidereal time minus its apparent right ascension. `SiderealReport` already carries both as hours, in `apparentsiderealtime` and in the `ra` of `sun` and `moon`, but `run` only returns `report.text` or the JSON document, and neither the usage text nor the call to `json` knows of an hour angle. So no astronomy is missing: what is missing is a subtraction, a wrap into one turn, and a way to ask for the result.

I make it an option instead of printing it always. The text report has a settled layout and the JSON document a settled set of keys, and either may be compared literally by a script or a test. With `--hour-angle` absent, `run` still returns `report.text` untouched, and `json` writes nothing extra. The usage text has to change too, because the options a subcommand accepts are the ones its usage text mentions; without that, the new flag would be refused as unknown before `run` is reached.

The sign convention needs a decision. A signed angle between -12 and 12 hours shows at a glance whether the body is before or after the meridian, but it would send negative values through `formatsexagesimal`, whose documented shape is that of a clock time. Counting westward from 0 up to 24 hours is equally common, matches the range used for right ascension and sidereal time, and always gives a non-negative number. I state the direction in the heading of the text so that nobody has to guess it.

The wrap is where a careless version goes wrong. With a sidereal time of 6.5 hours and a right ascension of 18.75 hours, the plain difference is -12.25; adding 24 gives 11.75 hours, which the text shows as 11h45'00" and the JSON as 11.75 hours and 176.25 degrees. With 20.0 and 14.5 hours the difference is already 5.5 hours, or 82.5 degrees, and no wrap takes place. Today the same inputs yield the sidereal time and the right ascension but no hour angle, in both forms.

One rounding case remains. If the difference is a tiny negative number, adding 24 can round to exactly 24.0, which lies outside the promised range, so the helper returns 0 there. Taking `std::fmod` first also keeps the result right should either quantity ever arrive outside a single turn. In the text, `formatsexagesimal` wraps a time that rounds up to 24 hours back to 0, so both forms respect the same limit.

For the JSON I write `hour_angle_hours` and `hour_angle_deg` into the existing `sun` and `moon` objects, after everything else has been filled in. That follows the pairing of hours and degrees already used for right ascension, and it keeps the existing keys in their present order, since the document type preserves insertion order. Hours convert to degrees by a factor of 15. Changing `jsonbody` to take an optional angle would also work, but it would complicate a function that currently needs only the body.

For the text I append a short section to the finished report instead of touching `buildsiderealreport`, which other parts of the program probably use as well. The report's lines end in CR LF, so the new ones do too. I don't want to depend on whether the report already closes its last line, so I add a line end only when one is missing, and then a blank line before the heading. The words come in German and English through `Bilingual`, chosen by the same `state.language()` that builds the report.

A test should pin down that each JSON hour angle equals `apparent_sidereal_time_hours` minus the body's `ra_hours`, modulo 24, and lies in the half-open range, using one instant that needs the wrap and one that does not. It should also check that the degrees are 15 times the hours, that the text shows the heading in both languages, and that output without the flag contains none of this. The Moon's value follows the right ascension the report prints, so the two always agree with each other.

@@ -24,9 +24,39 @@
   return object;
 }
 
+// The hour angle of a body in hours, [0, 24), counted westward from the meridian: the local
+// apparent sidereal time less the apparent right ascension.
+double hourangle(const SiderealReport& r, const SiderealBody& body) {
+  double hours = std::fmod(r.apparentsiderealtime - body.ra, 24.0);
+  if (hours < 0.0) hours += 24.0;
+  // A difference just below 0 can round up to 24 itself.
+  return hours < 24.0 ? hours : 0.0;
+}
+
+// The hour angle in hours and in degrees, like the right ascension.
+void puthourangle(Json& object, double hours) {
+  object["hour_angle_hours"] = hours;
+  object["hour_angle_deg"] = hours * 15.0;
+}
+
+// The text report with the hour angles of the Sun and the Moon below it.
+std::string hourangletext(const SiderealReport& r, Language language) {
+  constexpr Bilingual heading{"Stundenwinkel (vom Meridian nach Westen gezählt)",
+                              "Hour Angle (counted westward from the meridian)"};
+  constexpr Bilingual sun{"Sonne", "Sun  "};
+  constexpr Bilingual moon{"Mond ", "Moon "};
+  std::string text = r.text;
+  if (!text.ends_with('\n')) text += "\r\n";
+  text += strprintf("\r\n %s\r\n", heading.in(language));
+  text += strprintf("  %s %s\r\n", sun.in(language), formatsexagesimal(hourangle(r, r.sun), 0).c_str());
+  text += strprintf("  %s %s\r\n", moon.in(language), formatsexagesimal(hourangle(r, r.moon), 0).c_str());
+  return text;
+}
+
 // The JSON form: the inputs as corrected, the instant, both sidereal times
-// and the places of the Sun and the Moon (with the Moon's phase).
-std::string json(const SiderealReport& r, const std::string& zonename) {
+// and the places of the Sun and the Moon (with the Moon's phase and, if
+// hourangles is set, the hour angles of both).
+std::string json(const SiderealReport& r, const std::string& zonename, bool hourangles) {
   const SiderealInputs& in = r.corrected;
   // The zone in seconds: a zone of 1/24 day gives 3600.
   const int offset = static_cast<int>(std::lround(zonedays(in.zone, in.halfzone) * 86400.0));
@@ -48,6 +78,10 @@
   document["moon"] = jsonbody(r.moon);
   // The phase is taken at the report's own instant, r.jd.
   document["moon"].update(jsonmoonphase(r.jd));
+  if (hourangles) {
+    puthourangle(document["sun"], hourangle(r, r.sun));
+    puthourangle(document["moon"], hourangle(r, r.moon));
+  }
   return jsontext(document);
 }
 
@@ -69,17 +103,21 @@
   in.explicitplace = place.coordinates ? 1 : 0;
   in.places = state.configuration.locationTable;
   const SiderealReport report = buildsiderealreport(in, state.language());
-  return g.format == OutputFormat::json ? json(report, zone.name) : report.text;
+  const bool hourangles = o.flag("hour-angle");
+  if (g.format == OutputFormat::json) return json(report, zone.name, hourangles);
+  return hourangles ? hourangletext(report, state.language()) : report.text;
 }
 
 const std::string usage = std::string(
                               "usage: quendal-report [GLOBAL OPTIONS] sidereal [--date Y-M-D] [--time HH:MM]\n"
                               "                      [--zone Z [--half-zone] | --tz NAME]\n"
                               "                      [--place N|NAME | --lat LAT --lon LON] [--azimuth-north]\n"
+                              "                      [--hour-angle]\n"
                               "\n"
                               "  --date Y-M-D      the date, years 1000..3000; default: today\n"
                               "  --time HH:MM      the local time; default: now\n") +
-                          zonehelp + placehelp + "  --azimuth-north   count the azimuth from north instead of south\n";
+                          zonehelp + placehelp + "  --azimuth-north   count the azimuth from north instead of south\n" +
+                          "  --hour-angle      add the hour angles of the Sun and the Moon\n";
 
 const SubcommandRegistration registration({
     "sidereal",
